GpGeometryCreate works out the sizes of the prelit colour array and the texture-coordinate sets twice: once when it sums the allocation, and again when it places the arrays in the block. If the two calculations ever disagree, an array lands outside the bytes reserved for it. Each of these sizes should be stated once and used for both steps, with the same layout and the same NULL pointers as today.

GpGeometryCreate allocates one block for the object and its arrays. It first adds up bytes, testing gpGEOMETRYPRELITCOLOURS and multiplying sizeof(GeRGBA) and sizeof(GpTexCoords) by numVerts. Later a cursor walks the same block, tests the same flag again and advances by the same products, written out a second time. The comment at the cursor promises that each array lands in the bytes reserved for it, but that holds only while two separate sets of expressions match. A new element type or a changed condition in one place and not the other would compile and quietly overlap arrays or run past the block.

I want the sizes to be values that both steps read. colourBytes is the size of the colour array, or 0 when the flag is clear, and setBytes is the size of one texture-coordinate set. The sum uses colourBytes plus setBytes times numTexCoordSets, and the cursor advances by those same two values. The triangle size stays inline in the sum, because the triangles come last and the cursor never advances past them, so that product has no second copy to drift from. I also considered a helper that computes the whole layout, but two locals are enough for a calculation that stays within one function.

The named sizes also flatten the placement code. Today the colour and set assignments sit inside a numVerts > 0 test, with the flag test nested within it. A colourBytes above zero already means that the flag is set and that there are vertices, so one condition replaces both. For the sets, setBytes > 0 says the same as numVerts > 0, and it goes into the loop condition. The native case needs care: the two sizes are computed for a native geometry as well, but they are added to bytes only under !native, so its allocation remains the object alone.

Take 4 vertices, 2 triangles and format 0x10018, which asks for prelit colours and one set. The present lines reserve 16 bytes of colours, 32 bytes of coordinates and 16 bytes of triangles after objectSize, and the cursor puts the arrays at offsets 0, 16 and 48 from there. With the new lines colourBytes is 16 and setBytes is 32, which gives the same 64 bytes and the same three offsets. With 0 vertices, 2 triangles and the same format, the present code skips the vertex arrays and places the triangles at offset 0. The new code gets there because both sizes are 0, so the colour pointer and the set pointer are not assigned.

Callers should notice nothing, since the order, sizes and pointers are unchanged. A test should pin the distances between the colours, each set and the triangles for a non-native geometry with two sets, because that exercises the repeated advance by setBytes. It should also check that a geometry without vertices has NULL colour and set pointers even when the format asks for both, and that its triangles are still usable.

@@ -59,14 +59,14 @@
 
     // One block holds the object and then its arrays: prelit colours, each texture-coordinate set,
     // then the triangles. A native geometry gets only the object.
+    // The sizes of the colours and of one set are also the steps of the cursor that places them.
+    size_t colourBytes =
+        (flags & gpGEOMETRYPRELITCOLOURS) ? sizeof(GeRGBA) * (size_t)numVerts : 0;
+    size_t setBytes = sizeof(GpTexCoords) * (size_t)numVerts;
     size_t bytes = (size_t)geometryTKList.objectSize;
     if (!native)
-    {
-        if (flags & gpGEOMETRYPRELITCOLOURS)
-            bytes += sizeof(GeRGBA) * (size_t)numVerts;
-        bytes += sizeof(GpTexCoords) * (size_t)numVerts * (size_t)numTexCoordSets;
-        bytes += sizeof(GpTriangle) * (size_t)numTriangles;
-    }
+        bytes += colourBytes + setBytes * (size_t)numTexCoordSets +
+                 sizeof(GpTriangle) * (size_t)numTriangles;
     GpGeometry *geometry = (GpGeometry *)GeMalloc(bytes, gpGEOMETRYHINT);
     if (!geometry)
         return NULL;
@@ -103,20 +103,17 @@
         // The cursor walks the block in the same order the byte count was summed, so each array
         // lands in the bytes reserved for it.
         GeUInt8 *cursor = (GeUInt8 *)geometry + geometryTKList.objectSize;
-        // Without vertices the colour and coordinate pointers stay NULL, even when the flags ask
-        // for them.
-        if (numVerts > 0)
+        // Without vertices both sizes are 0, so the colour and coordinate pointers stay NULL, even
+        // when the flags ask for them.
+        if (colourBytes > 0)
         {
-            if (flags & gpGEOMETRYPRELITCOLOURS)
-            {
-                geometry->preLitColours = (GeRGBA *)cursor;
-                cursor += sizeof(GeRGBA) * (size_t)numVerts;
-            }
-            for (GeInt32 set = 0; set < numTexCoordSets; set++)
-            {
-                geometry->texCoords[set] = (GpTexCoords *)cursor;
-                cursor += sizeof(GpTexCoords) * (size_t)numVerts;
-            }
+            geometry->preLitColours = (GeRGBA *)cursor;
+            cursor += colourBytes;
+        }
+        for (GeInt32 set = 0; setBytes > 0 && set < numTexCoordSets; set++)
+        {
+            geometry->texCoords[set] = (GpTexCoords *)cursor;
+            cursor += setBytes;
         }
         if (numTriangles > 0)
         {
